The video RTP session request and the video ready operation disagree about what a committed codec is. The request needs the codec record inside the committed group, while the ready operation accepts any group, so a medium can be declared ready for a session that cannot be built. The request also states payload type, clock rate and crypto suite separately for sending and receiving, although a bypassed stream must have the same values both ways. Both operations should apply one rule, with ready returning 0 when the codec record is missing, and the shared values should be set once. Valid requests must keep their present contents.

SwRtpVideoSessionRequest starts by looking up the codec record of the committed group. It takes m->Commit.Codec, passes it to SdpCodecAttrib when it is set, and returns 0 when the result is null. That return comes before StrmReqInit, so the caller's slot stays untouched. The request therefore has two conditions: a codec must be committed, and its group must contain the record that holds the payload type.

SwRtpVideoReady tests only the first of these conditions. Its guard checks that m->Commit.Codec is not null, along with the peer's medium attributes and connection address, and then goes on to take the group's mode from the stream direction. A group without its codec record passes this guard. As the comment at the top says, this operation is also the one that opens the group on the RTP-only path, so it can start that work for a medium whose session request is bound to return 0.

Take a medium whose Commit.Codec is a group without a codec record, with both peer pointers set. Today the request finds a null codec and returns 0, but the ready guard evaluates to false and the operation continues. With the shared lookup, the request still returns 0, and the ready operation now returns 0 at its guard as well, before it changes g->Mode. That is the same answer it already gives when no codec is committed.

I expect this state to be rare, because negotiation probably always copies the record along with the group. SdpCodecAttrib is nevertheless declared to return null when the record is absent, and the request already takes that seriously. Two functions that depend on the same commitment should not judge it differently, so I put the lookup into one small function, VideoCommittedCodec, and have both call it.

An alternative is to leave the guard alone and act on the result of SwRtpAudioOpen. Its declared contract returns 0 only when the medium has no committed codec, which does not clearly cover a group that exists without its record. It would also discover the problem only after the opening had begun. Checking at the guard is earlier and keeps the two conditions identical. I leave m->Result alone there, because the guard sets no result for a missing codec today either.

The guard runs whether or not the switch needs elements of its own, so a directly connected medium with such a broken group is refused too. I considered limiting the stricter test to transcoded media, but then "committed codec" would mean two things within a single operation. The header describes ready as requiring a committed codec in general, and a group that names no payload type does not meet that in any useful sense.

The second half of the problem is in the request's two configuration records. The encoder and the decoder each assign Flags, both PayloadTypes entries, ClockRate, StatsInterval and CryptoSuite, and the values are the same in both. For a session that passes the payload through, this is a requirement: if one side were changed without the other, the stream would be accepted under one payload type or suite and sent under another. Nothing in the present code expresses that the two must match.

The two record types are distinct but use the same names for these fields, so a small function template can fill either of them. I prefer this to an intermediate structure, which would only have to be copied into both records afterwards. Fields that belong to one direction stay where they are: CodecType, RtcpInterval and RtcpSendTypes for the encoder, and the buffer size, monitoring interval, glitch setting, report types, Ssrc and Roc for the decoder. The repeated memcpy into StrmReqAddConfigItem becomes a second template, which takes the size from the record type.

With a committed payload type of 96 and a suite of -1, both records today carry payload types 96 and -1, the clock rate SW_RTP_VIDEO_CLOCK_RATE, which is 90000, and CryptoSuite -1. After the change the fill function writes exactly those values into both. The records are still zero-initialised before they are filled, the encoder item is still appended before the decoder item, and the keys still follow. When the port settings are null, RtcpInterval is still -1. Existing checks on a successful request should therefore hold without adjustment.

A test should pin down both halves. One case commits a codec group without its record and expects 0 from the request, with the slot still null, and 0 from the ready operation, with the group's mode unchanged. Another builds a valid request and compares the six shared fields of the encoder and decoder records with each other, so that a later change to one direction alone is caught. The comment at the top of the file also needs to change, since a commit alone is not quite enough for a session request.

@@ -3,7 +3,8 @@
  * sockets, clients and relays. Turning transcoding on makes the group wanted; the ready operation
  * then opens it on the RTP-only path or, once it is wired, passes on a moved peer address. The
  * session request is built from the medium's committed codec and suite, so it can be made only
- * after a commit.
+ * after a commit whose codec group holds its codec record. The ready operation applies the same
+ * rule, so it never opens a group whose session could not be requested for want of a codec.
  */
 #include "zrlib/switch/rtp/SwRtpVideoGroup.h"
 
@@ -11,13 +12,37 @@
 
 #include "zrlib/sip/sdp/SdpSession.h"
 
+// The record of the committed codec; null before a commit and for a codec group without its record.
+// The session request and the ready operation both ask here, so they agree on what can be opened.
+static const SDP_S_CODEC_ATTRIB* VideoCommittedCodec(const SwSdpMedium* m) {
+  return m->Commit.Codec ? SdpCodecAttrib(m->Commit.Codec) : nullptr;
+}
+
+// The fields the encoder's and the decoder's record have in common. The payload is passed through,
+// so both directions must name the same payload type, clock rate and suite.
+template <typename Config>
+static void VideoStreamFill(Config* c, const SDP_S_CODEC_ATTRIB* codec, const SwSdpMedium* m) {
+  c->Flags = SW_RTP_VIDEO_BYPASS;
+  c->PayloadTypes[0] = codec->PayloadType;
+  c->PayloadTypes[1] = -1;
+  c->ClockRate = SW_RTP_VIDEO_CLOCK_RATE;
+  c->StatsInterval = SW_RTP_STATS_INTERVAL;
+  c->CryptoSuite = m->Commit.Suite;
+}
+
+// Appends a filled record to the request's configuration.
+template <typename Config>
+static void VideoConfigAppend(KerMess** slot, void** env, int32_t id, const Config& c) {
+  memcpy(StrmReqAddConfigItem(slot, env, id, sizeof c), &c, sizeof c);
+}
+
 void SwRtpVideoGroupInit(SwRtpVideoGroup* g, SwSdpMedium* m, int32_t channelId) {
   SwRtpAudioGroupInit(g, m, channelId);
 }
 
 int SwRtpVideoSessionRequest(SwRtpAudioGroup* g, KerMess** slot) {
   SwSdpMedium* m = g->Medium;
-  SDP_S_CODEC_ATTRIB* codec = m->Commit.Codec ? SdpCodecAttrib(m->Commit.Codec) : nullptr;
+  const SDP_S_CODEC_ATTRIB* codec = VideoCommittedCodec(m);
   // Returns before StrmReqInit, so *slot stays untouched when there is no codec.
   if (!codec) return 0;
   const SW2_S_SDP_PORT_INFO* port = SwRtpGroupPortSettings(g);
@@ -27,30 +52,20 @@
   t->Mode = CDRI_E_MODE_RXTX;
   if (m->MemberCount || m->Joined) t->Flags |= CDRI3_B_TRANS_CONFIG_FLAGS_PRIMARY_MPT;
   CDRI3_S_MEDIA_RTP_ENCODER_CONFIG e{};
-  e.Flags = SW_RTP_VIDEO_BYPASS;
-  e.PayloadTypes[0] = codec->PayloadType;
-  e.PayloadTypes[1] = -1;
+  VideoStreamFill(&e, codec, m);
   e.CodecType = 0;
-  e.ClockRate = SW_RTP_VIDEO_CLOCK_RATE;
-  e.StatsInterval = SW_RTP_STATS_INTERVAL;
   // The settings are null while the port is being released; the interval is then -1.
   e.RtcpInterval = port ? port->RtcpReportInterval : -1;
   e.RtcpSendTypes = SW_RTP_RTCP_SEND_TYPES;
-  e.CryptoSuite = m->Commit.Suite;
-  memcpy(StrmReqAddConfigItem(slot, &env, CDRI3_IE_MEDIA_RTP_ENCODER_CONFIG, sizeof e), &e, sizeof e);
+  VideoConfigAppend(slot, &env, CDRI3_IE_MEDIA_RTP_ENCODER_CONFIG, e);
   CDRI3_S_MEDIA_RTP_DECODER_CONFIG d{};
-  d.Flags = SW_RTP_VIDEO_BYPASS;
-  d.PayloadTypes[0] = codec->PayloadType;
-  d.PayloadTypes[1] = -1;
-  d.ClockRate = SW_RTP_VIDEO_CLOCK_RATE;
+  VideoStreamFill(&d, codec, m);
   d.BufferSizeMax = SW_RTP_BUFFER_SIZE_MAX;
   d.MonitorInterval = m->Active.State->RecvMonitoring;
-  d.StatsInterval = SW_RTP_STATS_INTERVAL;
   d.LongTermGlitch = -1;
   d.RtcpReportTypes = SW_RTP_VIDEO_RTCP_REPORT_TYPES;
-  d.CryptoSuite = m->Commit.Suite;
   d.Ssrc = d.Roc = 0;
-  memcpy(StrmReqAddConfigItem(slot, &env, CDRI3_IE_MEDIA_RTP_DECODER_CONFIG, sizeof d), &d, sizeof d);
+  VideoConfigAppend(slot, &env, CDRI3_IE_MEDIA_RTP_DECODER_CONFIG, d);
   SwRtpGroupAddKeys(g, slot, &env);
   return 1;
 }
@@ -67,7 +82,8 @@
 int SwRtpVideoReady(SwRtpVideoGroup* g, KER_T_HANDLE rm) {
   SwSdpMedium* m = g->Medium;
   SwSdpStream* r = &m->Active;
-  if (!m->Commit.Codec || !r->PeerMediaAttrib || !r->PeerConnAddr) return 0;
+  // A codec group without its record counts as no codec, as it does for the session request.
+  if (!VideoCommittedCodec(m) || !r->PeerMediaAttrib || !r->PeerConnAddr) return 0;
   int32_t d = r->Mode;
   // For example, SENDRECV gives RXTX, while a receive-only direction gives RX.
   g->Mode = d == SDP_E_MODE_SENDONLY || d == SDP_E_MODE_SENDRECV ? CDRI_E_MODE_RXTX : CDRI_E_MODE_RX;
